When UTF-16 text spells й, ё or ї as a base letter plus a combining mark, conversion to Text yields the base letter and a stray "?", although Windows-1251 has the whole letter. Such Cyrillic letters should arrive as their single byte, so that decomposed text survives.

fromUnicode treats each UTF-16 unit as a character of its own, and the only units it joins are the two halves of a surrogate pair. Unicode, however, also allows й to be written as U+0438 followed by the combining breve U+0306, a form that decomposed file names and some copied text use. Windows-1251 has no byte for the breve, so it falls under the rule that a character the code page cannot hold becomes "?". The input U+0438 U+0306 therefore gives byte 0xE8 and "?" today, while the single character U+0439 gives 0xE9.

I want to join such a pair before the byte lookup, right after the surrogate step, where ch already holds a full code point and skipping a second unit is established practice. A small table with twelve rows is enough: й, ў, ё, ї, ѓ and ќ in both cases, which are the Cyrillic letters of Windows-1251 that have a canonical decomposition. Full normalization would need a Unicode library for a handful of letters, and dropping every combining mark would turn й into и without any sign of the loss. The cost is a scan of at most twelve rows for each character that has a successor, which I accept for the sake of simple code.

With the table, U+0438 U+0306 becomes U+0439 and gives the one byte 0xE9. A pair that is not in the table stays as it is: U+043E U+0301, a stressed о, still gives о and "?". A mark at the start of the text has no letter before it and is not joined, and a letter at the very end has no successor to look at. A joined surrogate pair is above U+FFFF, so it matches no row.

The result can now be shorter than before for decomposed input, as it already is for surrogate pairs. The command line code calls fromUnicode and so benefits directly. The text bridge of the user interface looks characters up one at a time through cp1251OfUnicode, so it probably keeps its present result. A test should pin down all twelve pairs against their single characters, a pair in the middle of a word, and the stressed о that still yields "?".

@@ -40,6 +40,24 @@
 }
 
 constexpr std::array<ReverseEntry, 128> ReverseTable = makeReverseTable();
+
+// The letters of the code page that Unicode also spells as two characters: base letter, combining
+// mark, and the single character they stand for.
+constexpr std::array<std::array<char16_t, 3>, 12> Compositions{{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+}};
+
+std::optional<char16_t> composedOf(char32_t letter, char16_t mark) {
+    for (const auto& [base, combining, composed] : Compositions) {
+        if (letter == base && mark == combining) {
+            return composed;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -92,6 +110,13 @@
             // Skips the low half, so that a pair yields one "?" and not two.
             ++i;
         }
+        // U+0438 U+0306 is U+0439 spelled in two; on its own the mark would become "?".
+        if (i + 1 < utf16.size()) {
+            if (const auto composed = composedOf(ch, utf16[i + 1])) {
+                ch = *composed;
+                ++i;
+            }
+        }
         // Dropping zero here keeps the promise fromTrustedBytes asks of its caller.
         if (ch == 0) {
             continue;
